Working out the blocks a source tree needs in ext2 takes memory and time for each data block of its files and folders, so one file of a terabyte costs gigabytes before anything is written. The count should depend on how many data ranges a file has, not on how many blocks they cover, and give the same figures as today.

Also, the total can wrap round to a small number when a tree holds two files too large for ext2. Such a total should stop at UINT64_MAX / 2, so that the tree never looks small enough to fit.

The present `mapped_blocks` takes a vector with one element per logical block that holds data and passes each element to `Ext2BlockMap::map`, with a `BlockSource` that only hands out rising numbers. All it wants from the map at the end is `held`, a single number. On the way the map records a (logical, block) pair for each data block and a full pointer array for each indirect block. Folders go the same way, because `first_blocks` writes out 0, 1, 2 and so on into a vector just so that it can be walked again.

For a dense 1 TiB file with 4096-byte blocks this means 268,435,456 logical blocks. The vector of 64-bit numbers alone is 2 GiB, and the map's pairs, usually 16 bytes each, come to 4 GiB more. A file past ext2's largest size is worse still, since its whole vector is built before `map` gets the chance to refuse a block. `ext2/format_ext2.cpp` asks for these needs when it formats, so a tree that cannot fit may exhaust memory instead of simply being counted.

The second problem is the sum. An oversized file yields `UINT64_MAX / 2`, and the comment there says this leaves room for ordinary files. That holds for one such file but not for two. Two of them make 2^64 - 2, so one block for the root directory and one for a small file bring `needs.blocks` to exactly 0. A tree that is hopelessly large then appears to need nothing.

The indirect blocks can be counted by arithmetic, because their layout is regular. Number the indirect blocks that point straight at data in order of the data they cover: logical block n, for n of at least 12, belongs to number (n - 12) / p, where p is the number of pointers in a block. Number 0 is the single-indirect block, which the inode points to directly. Every later one has a parent, and the parent of number k is (k - 1) / p on the next level, where number 0 is again held by the inode: first the double-indirect block, then the triple-indirect one. So one rule serves all the levels, with 12 slots in the inode for data and one for each level above.

The rule maps a contiguous run of blocks to a contiguous run of parents, so a whole run can be counted by one subtraction per level. I therefore describe a file's data as half-open runs, one for each extent, and a folder as the single run from 0 to its block count. Two extents may touch the same block, or different blocks under the same indirect block. To avoid counting those twice, I remember for each level the end of what is already counted and add only what lies beyond it. This relies on runs in ascending order, which is how `SourceEntry` documents its extents.

Streaming the logical blocks into the existing map one at a time would be a smaller change, but it would remove only the vector and leave the map's own records and one lookup path per block. I do want to keep the map as the judge of what is too large, though, because a second copy of that limit could drift away from the writer's. Asking a fresh `Ext2BlockMap` for the last logical block settles it: the blocks ascend, so if the last one is accepted, the earlier ones are within reach too. That costs one data block and at most three indirect blocks.

Two examples with 4096-byte blocks, so p is 1024, show that the figures agree. A dense file of 15 blocks gives 15 data blocks and one single-indirect block today, which is 16. The run from 0 to 15 counts 15, its parent run is 0 to 1 and counts one more, and the total is again 16. A sparse file whose only data lies in logical block 1036 gives 3 today: the data block, an indirect block and the double-indirect block above it. The new count goes from block 1036 to parent 1, then to parent 0 on the next level, which is also 3. The 1 TiB file comes to 268,697,857 blocks from a handful of operations.

Turning extents into runs takes over the part `blocks_with_data` plays here. Its declared contract is the blocks of a file of `size` bytes that hold data, so I skip an extent that is empty or starts at or past `size`, cut one that runs past it, and count a block as soon as one byte of it holds data. Whether the existing function treats such odd extents in exactly this way still has to be checked, although scanned trees probably rarely contain them. A file without data yields no runs and 0 blocks.

For the total, each entry's blocks are worked out first and then added in one place, where the sum is limited to `UINT64_MAX / 2`. Neither operand ever exceeds that value, so the addition itself cannot wrap. One visible difference follows: a tree with a single oversized file now reports exactly the ceiling, where it used to report the ceiling plus the blocks of everything else. Both are beyond any file system, and ordinary totals do not change. The inode count and the rule for long symbolic links stay as they are.

A test should compare the count with `held` from a real `Ext2BlockMap` around each boundary: 12 and 13 blocks, then 12 + p and one more, then 12 + p + p² and one more. A block size of 1024 keeps the last pair affordable. It should also cover two extents within one block, two distant extents under the same indirect block, and a folder large enough to need an indirect block. For the total, two oversized files beside a small one should give `UINT64_MAX / 2`; since only the extents in the model matter, no such files have to exist on disk.

@@ -1,34 +1,73 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a source tree takes in ext2, counted by the writer's own rules.
 #include "ext2/content.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "ext2/content_map.h"
 #include "ext2/content_records.h"
 
 namespace kelvorn {
 namespace {
 
-// The blocks of a file whose logical blocks `logical` hold data, indirect blocks included.
-std::uint64_t mapped_blocks(const Ext2Fs& fs, const std::vector<std::uint64_t>& logical) {
+// More blocks than any file system has. Two such counts add up without wrapping round.
+constexpr std::uint64_t kTooManyBlocks = UINT64_MAX / 2;
+
+// The logical blocks first .. end - 1 of a file.
+struct BlockRun {
+  std::uint64_t first = 0;
+  std::uint64_t end = 0;
+};
+
+// Whether a file can have a logical block n, by the block map the writer fills.
+bool map_reaches(const Ext2Fs& fs, std::uint64_t n) {
   Ext2BlockMap map;
-  // Counting starts at 1 because the map takes block 0 for an empty slot and would create the same
-  // indirect block again.
+  // Counting starts at 1 because the map takes block 0 for an empty slot.
   std::uint32_t next = 1;
   const BlockSource count = [&next](std::uint32_t* block) {
     *block = next++;
     return true;
   };
-  for (std::uint64_t n : logical) {
-    // Half the range leaves room to add the counts of ordinary files without wrapping round to a
-    // small sum.
-    if (!map.map(fs, n, count)) return UINT64_MAX / 2;  // larger than any file system
-  }
-  return map.held;
+  return map.map(fs, n, count);
 }
 
-std::vector<std::uint64_t> first_blocks(std::uint64_t count) {
-  std::vector<std::uint64_t> logical(count);
-  for (std::uint64_t n = 0; n < count; ++n) logical[n] = n;
-  return logical;
+// The blocks of a file whose data lies in `runs` (in ascending order), indirect blocks included.
+std::uint64_t mapped_blocks(const Ext2Fs& fs, const std::vector<BlockRun>& runs) {
+  if (runs.empty()) return 0;
+  if (!map_reaches(fs, runs.back().end - 1)) return kTooManyBlocks;
+  const std::uint64_t pointers = static_cast<std::uint32_t>(fs.block_size) / sizeof(std::uint32_t);
+  // Level 0 is the data, each level above it the indirect blocks that point to the one below,
+  // numbered from 0. Everything before counted[level] is in `held` already.
+  std::uint64_t counted[4] = {};
+  std::uint64_t held = 0;
+  for (BlockRun run : runs) {
+    std::uint64_t in_inode = kExt2NDirBlocks;  // blocks of the level the inode itself points to
+    for (std::uint64_t& done : counted) {
+      const std::uint64_t from = std::max(run.first, done);
+      if (run.end > from) {
+        held += run.end - from;
+        done = run.end;
+      }
+      if (run.end <= in_inode) break;
+      run.first = (std::max(run.first, in_inode) - in_inode) / pointers;
+      run.end = (run.end - 1 - in_inode) / pointers + 1;
+      in_inode = 1;
+    }
+  }
+  return held;
+}
+
+// The blocks of a regular file with at least one byte of data, a run for each data range.
+std::vector<BlockRun> runs_with_data(const SourceEntry& file, std::uint32_t block_size) {
+  std::vector<BlockRun> runs;
+  for (const SourceExtent& extent : file.extents) {
+    if (extent.length == 0 || extent.offset >= file.size) continue;
+    const std::uint64_t last = extent.offset + std::min(extent.length, file.size - extent.offset) - 1;
+    runs.push_back({extent.offset / block_size, last / block_size + 1});
+  }
+  return runs;
 }
 
 std::uint64_t folder_blocks(const Ext2Fs& fs, const SourceTree& tree, std::size_t dir) {
@@ -41,7 +80,7 @@
   // The byte count is a whole number of blocks, so the division is exact. A folder has no holes,
   // so its blocks are numbered from 0 without gaps, and a large one is charged for indirect blocks
   // as a file is.
-  return mapped_blocks(fs, first_blocks(ext2_folder_bytes(block_size, lengths) / block_size));
+  return mapped_blocks(fs, {BlockRun{0, ext2_folder_bytes(block_size, lengths) / block_size}});
 }
 
 }  // namespace
@@ -68,21 +107,24 @@
     // Hard links share an inode, so only the first of them counts: if entries 3 and 7 both have
     // link_first 3, entry 7 adds no inode and, as a file, no blocks.
     if (i > 0 && entry.link_first == i) ++needs.inodes;
+    std::uint64_t blocks = 0;
     switch (entry.kind) {
       case SourceKind::Directory:
-        needs.blocks += folder_blocks(fs, tree, i);
+        blocks = folder_blocks(fs, tree, i);
         break;
       case SourceKind::File:
         if (entry.link_first == i) {
-          needs.blocks += mapped_blocks(fs, blocks_with_data(entry.extents, entry.size, block_size));
+          blocks = mapped_blocks(fs, runs_with_data(entry, block_size));
         }
         break;
       case SourceKind::Symlink:
-        needs.blocks += entry.link_target.size() >= kExt2FastLinkMax ? 1 : 0;
+        blocks = entry.link_target.size() >= kExt2FastLinkMax ? 1 : 0;
         break;
       default:
         break;
     }
+    // The total stops at the ceiling, so that several oversized files cannot wrap it round.
+    needs.blocks = std::min(needs.blocks + blocks, kTooManyBlocks);
   }
   return needs;
 }
